When a depth record is refused because its compressed pixels do not hold one frame of the file's size, the fault gives only the expected size. It should also say what the compressed data declares, so that garbage can be told from a wrongly sized frame.

When decoding ends in `Result::WrongSize`, the reader rewinds and reports that the compressed pixels do not hold one frame of the header's width and height. That names what was expected and nothing about what was found. The `Damaged` case directly below appends a `reason`, so the wrong-size fault is the less informative of the two. At least three situations share that one sentence: bytes that are not a zstd frame, a zstd frame that states no content size, and a zstd frame that states a different size. They point to different causes, such as overwritten data, another encoder, or frames of another camera size.

zstd already distinguishes these situations. `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, `ZSTD_CONTENTSIZE_UNKNOWN` or the declared byte count. I put the wording in a small helper beside `FrameBytes` and call it only where the fault is built, so a sound record costs nothing extra. The other way is to have the decoder fill `reason` for `WrongSize` as well. However, the header promises a reason only for `Damaged`, and the network code in `capture/net/FrameSample.cpp` calls the same decoder, so I would rather leave that contract alone.

Take a 320 x 240 file in which a record's zstd frame holds a 4 x 2 image, which is 16 bytes. Today the reason is "the compressed pixels do not hold one 320 x 240 frame". With the change the same words are followed by ": their zstd frame declares 16 bytes, not 153600". If the record holds text instead of a zstd frame, today's reason is identical to the first one, while the new ending is ": no zstd frame header can be read at their start".

The existing sentence stays intact as the beginning of the reason, so a test that searches for it still matches; one that compares the whole text would have to be checked. The result and the rewind do not change. Tests should pin down all three endings, including a frame compressed without its content size. The two sentinel values must be tested before the number is printed, because otherwise they would appear as enormous byte counts.

@@ -26,6 +26,20 @@
 
 ZSTD_CCtx* CompressionContext(void* context) { return static_cast<ZSTD_CCtx*>(context); }
 ZSTD_DCtx* DecompressionContext(void* context) { return static_cast<ZSTD_DCtx*>(context); }
+
+// What compressed pixels declare of their content, where that is not the
+// `expected` bytes of one frame: the end of a fault's reason.
+std::string DeclaredContent(const std::vector<char>& compressed, std::size_t expected) {
+  const unsigned long long declared =
+      ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR)
+    return "no zstd frame header can be read at their start";
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+    return "their zstd frame declares no content size, " + std::to_string(expected) +
+           " bytes expected";
+  return "their zstd frame declares " + std::to_string(declared) + " bytes, not " +
+         std::to_string(expected);
+}
 
 std::size_t FrameBytes(const DepthFileHeader& header) {
   return static_cast<std::size_t>(header.width) * header.height * 2;
@@ -239,7 +253,8 @@
       break;
     case DepthPixelDecoder::Result::WrongSize:
       return Rewind(fault, "the compressed pixels do not hold one " + std::to_string(header_.width) +
-                               " x " + std::to_string(header_.height) + " frame");
+                               " x " + std::to_string(header_.height) + " frame: " +
+                               DeclaredContent(compressed_, expected));
     case DepthPixelDecoder::Result::Damaged:
       return Rewind(fault, "the compressed pixels are damaged: " + reason);
   }
